The futility margins depend on a few facts: which margin belongs to which type of move, how much fixed slack goes with it, how low it may fall, and how much material a move wins. Today these facts are written out separately in the code that computes the bound, learns, decays and resets, and nothing keeps the copies in agreement. A tuning change in one place would silently leave the others wrong. Please rework this so that each fact is stated once and used everywhere it applies. Estimates, bounds and margins for legal moves must stay exactly as they are.

The six margins only work if the code that uses a margin and the code that learns it agree on which moves it covers. At present `Bound` and `Learn` each classify the move themselves. Both test for a drop, then for a king through `(pc & ~1) == BKing`, then for a capture, and each picks a member by hand. They agree today, but only because two separately written branch structures happen to match.

The fixed slack has the same problem. `Bound` adds `mcg / 16` for drops and ordinary board moves, `mcg * 2 / 16` for king moves and `mcg * 6 / 16` on the material side. `Decay` then repeats these three fractions as `d1`, `d2` and `d6`, halves them, and pairs each margin with one of them in six separate calls. If someone tunes the king slack in `Bound`, `Decay` keeps shrinking `kingMargin` by half of the old value, and no compiler error or obvious failure points at it.

The floor is also stated twice, as `mcg * 2 / 8` in `Decay` and `MaxCaptureGain * 2 / 8` in `Reset`. The material a move wins is worked out three times: in `MoveGainEstimate`, in `Bound` and in `Learn`. Those three copies are not quite the same, because only `Bound` excludes kings from the promotion gain.

I want one description per margin, made of the member it refers to and its slack in sixteenths of `MaxCaptureGain`. A small struct holding a pointer to a `FutilityMargins` data member and an integer is enough. `RuleFor` maps a move to its description, and both `Bound` and `Learn` go through it. An array of all six descriptions gives `Decay` and `Reset` something to loop over.

The more obvious alternative is to turn the six atomics into an array indexed by move type. I reject it because the members are public and the existing tests read at least `dropMargin` by name, so it would break code outside this file. Pointers to members keep the named fields and still let the code here treat them uniformly.

A lighter option would be to share only the classification and leave the fractions alone. That would fix the agreement between `Bound` and `Learn` but not the one between `Bound` and `Decay`, and the second seems more likely to go wrong when someone tunes the numbers. Keeping the slack beside the margin solves both with one table.

The descriptions are `constexpr`. `MaxCaptureGain` is a runtime value that follows from the piece values, so it must not be baked into them. They hold only the number of sixteenths, and `FixedSlack` reads `MaxCaptureGain` on each call. `MarginFloor` does the same. The table is therefore ready even if a `FutilityMargins` object is constructed during static initialisation, and later changes to the piece values are picked up as they are now.

The integer arithmetic has to stay in the same order. `FixedSlack` multiplies before it divides by 16, and for one sixteenth that equals `mcg / 16`. `Decay` halves the already truncated slack, as `d1`, `d2` and `d6` do. With `MaxCaptureGain` at 320 the slacks are 20, 40 and 120, the decay steps are 10, 20 and 60, and the floor is 80, both before and after.

As an example for `Bound`, take a king capture with `eval` 100, `gain` 200, `kingCaptureMargin` at 80 and `MaxCaptureGain` at 320. The present king branch gives 100 + 200 + 80 + 40, which is 420, for `b`. In the new version `RuleFor` returns the king capture rule with two sixteenths, so `b` is again 420. The material side `a` still gets the capture gain, now through `MaterialGain`.

`Learn` has one special case that deserves attention: a quiet king move raises `kingMargin` to the whole change `d`, while every other type subtracts the estimate. `MoveGainEstimate` skips its own-piece positional change for kings, and a quiet king move wins no material, so its estimate should be zero. Subtracting it therefore gives the same result, and the special case can go. With `evalBefore` 0 and `evalAfter` 900, the present code stores 900 if the margin is lower, and the new code stores 900 - 0. The cost is one extra cheap call on a path that runs only when learning.

The king exclusion on promotions is where the three copies of the material gain differ. I keep the stricter form, so `MaterialGain` adds `PromotionGain` only for pieces other than kings. `Bound` behaves exactly as before. The estimate and `Learn` could differ only for a king move flagged as a promotion, which is not a legal move, and `CanPromote` does not accept the king codes either.

Drops need the same care. The estimate and `Learn` give them no capture or promotion gain, and `Bound` does not touch `a` for them. `MaterialGain` returns 0 for a drop at once, which covers all three. `RuleFor` also checks for a drop first, so a dropped piece cannot end up under the capture or quiet margins.

The concurrency behaviour is untouched. Loads and stores remain relaxed, `RaiseTo` is still how `Learn` writes, and `Decay` still does a separate load and store for each margin. The order in which `Decay` visits the margins changes slightly, but each margin is computed only from itself, so the final values do not depend on that order. I see no reason to bring compare-and-swap into this rework.

The existing expectations on `Bound`, `Learn` and `Decay` should hold unmodified, and that is the main check. Beyond them, a test could set all six margins to distinct values and compare `Bound` for a drop, a quiet move, a capture, a quiet king move and a king capture. It could also check that `Learn` raises exactly the matching move margin, apart from `materialMargin`, which any move may raise. For `Decay`, starting each margin well above the floor and checking the individual steps would pin the pairing of margin and slack, and a quiet king move with non-zero weights would confirm that its estimate is zero.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Fixed slack of a bound, in sixteenths of the largest capture gain.
+inline int FixedSlack(int sixteenths) { return MaxCaptureGain * sixteenths / 16; }
+// Where Reset puts every margin, and the least that Decay leaves of it.
+inline int MarginFloor() { return MaxCaptureGain * 2 / 8; }
+
 inline int Load(const std::atomic<int32_t>& m) { return m.load(std::memory_order_relaxed); }
 // Margins only ever grow here; Decay is the only way they shrink again.
 inline void RaiseTo(std::atomic<int32_t>& m, int v) {
@@ -19,12 +24,47 @@
 // The diagonal (single-piece) entry of feature x from one king square.
 inline int Single(const EvalWeights& w, Square king, int x) { return w.KppRow(king)[x * (x + 1) / 2 + x]; }
 
+// A king of either colour.
+inline bool IsKing(int code) { return (code & ~1) == BKing; }
+
 // Own and enemy feature bases of a piece code, colour ignored.
 inline int OwnBase(int code) { return FeatureBaseOwn[(code & 31) >> 1]; }
 inline int EnemyBase(int code) { return FeatureBaseEnemy[(code & 31) >> 1]; }
 
 // Material from `side`'s view.
 inline int MaterialFor(const Position& p, int side) { return side == Black ? p.material : -p.material; }
+
+// Material a board move wins outright: the captured piece and the promotion. A drop wins
+// nothing, and a king has no promotion.
+inline int MaterialGain(Move move) {
+  if (MoveIsDrop(move)) return 0;
+  const int pc = MovePiece(move);
+  return (MoveIsCapture(move) ? CaptureGain[MoveCaptured(move)] : 0) +
+         (MovePromotes(move) && !IsKing(pc) ? PromotionGain[pc] : 0);
+}
+
+// One learned margin and the fixed slack (in sixteenths, see FixedSlack) that Bound adds to
+// it. Decay takes half of that slack off the margin.
+struct MarginRule {
+  std::atomic<int32_t> FutilityMargins::*margin;
+  int slack;
+};
+constexpr MarginRule MiscRule = {&FutilityMargins::miscMargin, 1};
+constexpr MarginRule CaptureRule = {&FutilityMargins::captureMargin, 1};
+constexpr MarginRule DropRule = {&FutilityMargins::dropMargin, 1};
+// King moves get twice the fixed slack of other moves.
+constexpr MarginRule KingRule = {&FutilityMargins::kingMargin, 2};
+constexpr MarginRule KingCaptureRule = {&FutilityMargins::kingCaptureMargin, 2};
+constexpr MarginRule MaterialRule = {&FutilityMargins::materialMargin, 6};
+constexpr MarginRule AllRules[] = {MiscRule, CaptureRule, DropRule, KingRule, KingCaptureRule, MaterialRule};
+
+// The rule for a move's type, the same for Bound and Learn.
+inline const MarginRule& RuleFor(Move move) {
+  if (MoveIsDrop(move)) return DropRule;
+  const bool capture = MoveIsCapture(move);
+  if (IsKing(MovePiece(move))) return capture ? KingCaptureRule : KingRule;
+  return capture ? CaptureRule : MiscRule;
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
     // A drop: the piece only appears on `to`, so there is no square to subtract.
     if (from == NoSquare) {
       sum = tb(OwnBase(pc) + to) - tw(EnemyBase(pc) + Flip(to));
-    } else if ((pc & ~1) != BKing) {
+    } else if (!IsKing(pc)) {
       // Setting bit 16 adds 8 to the kind (code >> 1). For example, pawn code 0 or 1 becomes 16 or
       // 17, kind 8, the tokin.
       const int q = promotes ? (pc | 16) : pc;
@@ -60,12 +100,7 @@
     g = sum / 32;
   }
   // 2. Material.
-  int m = 0;
-  // Drops gain no material.
-  if (from != NoSquare) {
-    if (capture) m += CaptureGain[cap];
-    if (promotes) m += PromotionGain[pc];
-  }
+  const int m = MaterialGain(move);
   // 3. The positional part is Black's view.
   return side == Black ? g + m : m - g;
 }
@@ -74,20 +109,9 @@
 // capture and promotion gain, and the learned material margin. The other is the eval plus the
 // estimated gain and a learned margin chosen by move type.
 int FutilityMargins::Bound(int side, int eval, int gain, const Position& p, Move move) const {
-  const int mcg = MaxCaptureGain;
-  int a = mcg * 6 / 16 + Load(materialMargin) + MaterialFor(p, side);
-  int b;
-  if (MoveIsDrop(move)) {
-    b = eval + gain + Load(dropMargin) + mcg / 16;
-  } else {
-    const int pc = MovePiece(move), cap = MoveCaptured(move);
-    const bool king = (pc & ~1) == BKing, capture = cap != Empty;
-    if (capture) a += CaptureGain[cap];
-    if (MovePromotes(move) && !king) a += PromotionGain[pc];
-    // King moves get twice the fixed slack of other moves.
-    if (king) b = eval + gain + Load(capture ? kingCaptureMargin : kingMargin) + mcg * 2 / 16;
-    else b = eval + gain + Load(capture ? captureMargin : miscMargin) + mcg / 16;
-  }
+  const MarginRule& rule = RuleFor(move);
+  const int a = MaterialFor(p, side) + MaterialGain(move) + Load(materialMargin) + FixedSlack(MaterialRule.slack);
+  const int b = eval + gain + Load(this->*rule.margin) + FixedSlack(rule.slack);
   return std::min(a, b);
 }
 
@@ -96,46 +120,28 @@
 void FutilityMargins::Learn(const EvalWeights& weights, const Position& p, int evalBefore, int evalAfter, Move move,
                             int side) {
   const int d = evalAfter - evalBefore;
-  const int pc = MovePiece(move), cap = MoveCaptured(move);
-  const bool drop = MoveIsDrop(move), capture = cap != Empty;
   // Takes the material before the move and the move's own material gain out of evalAfter, leaving
   // roughly the positional part.
-  int pos = evalAfter - MaterialFor(p, side);
-  if (!drop && capture) pos -= CaptureGain[cap];
-  if (!drop && MovePromotes(move)) pos -= PromotionGain[pc];
-  if (drop) {
-    RaiseTo(dropMargin, d - MoveGainEstimate(weights, p, move, side));
-  } else if ((pc & ~1) == BKing) {
-    if (capture) RaiseTo(kingCaptureMargin, d - MoveGainEstimate(weights, p, move, side));
-    else RaiseTo(kingMargin, d);
-  } else {
-    RaiseTo(capture ? captureMargin : miscMargin, d - MoveGainEstimate(weights, p, move, side));
-  }
+  const int pos = evalAfter - MaterialFor(p, side) - MaterialGain(move);
+  // The estimate of a quiet king move is zero, so such a move records the whole change.
+  RaiseTo(this->*RuleFor(move).margin, d - MoveGainEstimate(weights, p, move, side));
   RaiseTo(materialMargin, pos);
 }
 
 // Lowers each margin by half of its fixed slack, never below floor = MaxCaptureGain / 4. For
 // example, with MaxCaptureGain 320 the floor is 80, and the steps are 10, 20 and 60.
 void FutilityMargins::Decay() {
-  const int mcg = MaxCaptureGain;
-  const int floor = mcg * 2 / 8;
-  const int d1 = (mcg / 16) / 2, d2 = (mcg * 2 / 16) / 2, d6 = (mcg * 6 / 16) / 2;
-  auto decay = [floor](std::atomic<int32_t>& m, int by) {
-    m.store(std::max(floor, Load(m) - by), std::memory_order_relaxed);
-  };
-  decay(miscMargin, d1);
-  decay(dropMargin, d1);
-  decay(captureMargin, d1);
-  decay(kingMargin, d2);
-  decay(kingCaptureMargin, d2);
-  decay(materialMargin, d6);
+  const int floor = MarginFloor();
+  for (const MarginRule& rule : AllRules) {
+    std::atomic<int32_t>& m = this->*rule.margin;
+    m.store(std::max(floor, Load(m) - FixedSlack(rule.slack) / 2), std::memory_order_relaxed);
+  }
 }
 
 // Every margin starts at the floor that Decay keeps.
 void FutilityMargins::Reset() {
-  const int f = MaxCaptureGain * 2 / 8;
-  for (auto* m : {&miscMargin, &captureMargin, &dropMargin, &kingMargin, &kingCaptureMargin, &materialMargin})
-    m->store(f, std::memory_order_relaxed);
+  const int f = MarginFloor();
+  for (const MarginRule& rule : AllRules) (this->*rule.margin).store(f, std::memory_order_relaxed);
 }
 
 }  // namespace kestrel
